In timedStart, a single message that the driver or a library prints to stderr during a start ends the whole table run, although that start has worked and printed its times. When a start really does fail, the output names only the command and drops what the failed process said. Such messages should not disturb the measurement, and a failed start should show what that process printed to stderr.

timeStart runs a start through popen, with the child's stderr sent to the pipe and its stdout to /dev/null. It then expects the first things on that pipe to be the numbers of a Times. It reads them with fscanf and "%lf", and anything that is not a number makes the call return 0, which leads straight to std::exit(1). But stderr is not reserved for printTimes. Graphics drivers and window libraries also write warnings there, so the code treats a shared channel as if it were private. The same loop loses the explanation of a real failure, because it discards the text it fails to parse and prints only the command.

Take a child that prints "warning: no device" and then its nine numbers. Today the first fscanf stops at the "w", and the program ends with status 1 although the row is waiting in the pipe. If the child prints only "no window" and quits, the result is the same line with the command and no reason. With reading by lines, the first child's warning is set aside and its row is accepted. The second child yields no row, so its "no window" appears below the command, and the status is still 1.

Moving the numbers to stdout would separate them from warnings on stderr, but a single start prints its row on stderr and I don't want to change that for anyone who uses it directly. The engine may also print to stdout. Skipping characters until a number appears would be wrong, because a message such as "12 shaders skipped" starts with one. So a line counts as the row only if it has exactly as many numbers as Times holds and nothing after them but blanks and the line feed. The 12 in that message parses, the next conversion fails, and the line is kept as a message.

Recognising whole lines requires the row to arrive whole. printTimes currently makes nine separate fprintf calls on stderr, so a message from another thread can land between two numbers. I build the row as one string and write it with a single call. std::to_string formats a double as "%f" does, so the text stays the same. A message that ends without a line feed just before the row would still hide it. That start then counts as failed, but the message is shown, so the cause can be seen.

When a start succeeds I drop the messages, since a warning repeated for every start would bury the table. Reading now continues to the end of the pipe, and pclose is called on the failure path too, but only if popen gave a pipe. A test should cover a message before the row, one after it, a line that begins with a number, and a child that prints no row, which must give status 1 and its own text.

@@ -189,9 +189,12 @@
     spent[rest] = whole;
     for (int share = 0; share < rest; ++share)
         spent[rest] -= spent[share];
+    // A single call writes the row, so that messages of other threads do not split it.
+    std::string row;
     for (double time : spent)
-        std::fprintf(stderr, "%f ", time);
-    std::fprintf(stderr, "%f\n", whole);
+        row += std::to_string(time) + " ";
+    row += std::to_string(whole) + "\n";
+    std::fputs(row.c_str(), stderr);
 }
 
 int startEngine(bool programs) {
@@ -264,22 +267,47 @@
     return engine ? startEngine(mode == "programs") : startByHand(mode == "picture");
 }
 
+// Whether the line is a row of printTimes: as many numbers as Times holds, and nothing else. Any
+// other line leaves `times` as it was.
+bool readRow(const char *line, Times &times) {
+    Times row{};
+    for (double &time : row) {
+        char *end = nullptr;
+        time = std::strtod(line, &end);
+        if (end == line)
+            return false;
+        line = end;
+    }
+    if (line[std::strspn(line, " \n")] != '\0')
+        return false;
+    times = row;
+    return true;
+}
+
 // A start in a process of its own, under a shell's `environment`.
 Times timeStart(const std::string &self, const std::string &environment, const char *mode) {
     Times times{};
     // The order of the redirections matters: stderr first goes to the pipe, then stdout to
-    // /dev/null, so only the numbers on stderr are read. The environment's assignments hold for
-    // that command alone.
+    // /dev/null, so only stderr is read. The environment's assignments hold for that command
+    // alone.
     const std::string command = environment + " '" + self + "' " + mode + " 2>&1 >/dev/null";
     std::FILE *pipe = popen(command.c_str(), "r");
-    // Reads exactly shares + 1 numbers; if the pipe fails or a number is missing, the whole
-    // program ends with status 1.
-    for (double &time : times)
-        if (!pipe || std::fscanf(pipe, "%lf", &time) != 1) {
-            std::fprintf(stderr, "a start has failed: %s\n", command.c_str());
-            std::exit(1);
-        }
-    pclose(pipe);
+    // The driver and the libraries may write messages around the row. They are shown only if the
+    // pipe fails or no row comes; the whole program then ends with status 1.
+    bool found = false;
+    std::string messages;
+    char line[1024];
+    while (pipe && std::fgets(line, sizeof line, pipe))
+        if (readRow(line, times))
+            found = true;
+        else
+            messages += line;
+    if (pipe)
+        pclose(pipe);
+    if (!found) {
+        std::fprintf(stderr, "a start has failed: %s\n%s", command.c_str(), messages.c_str());
+        std::exit(1);
+    }
     return times;
 }
 
